The folder a test gets from TempDir is always deleted when the object goes out of scope, so after a failing test the data files it read or wrote are gone and cannot be opened for inspection. Please let a developer or CI job set the environment variable CORVIX_TEST_KEEP_DIR to a folder of their choice. Test folders should then be made below it, their paths printed to stderr, and their files left in place after the run. Folders that end up empty should still disappear. With the variable unset or empty, behaviour should stay as it is today.

TempDir makes a uniquely named folder under fs::temp_directory_path() in its constructor, and its destructor calls fs::remove_all on that folder without any condition. That is right for routine runs. When a check on file contents fails, however, the file that would explain the failure has already been deleted by the time anyone reads the output. The only ways around this are stopping in a debugger before the scope ends or temporarily changing the destructor and rebuilding, and neither helps on a CI machine.

The switch has to come from outside the program, because the need appears after a test has been written and compiled. A constructor parameter or a setter would change the class declaration and would have to be set test by test, whereas an environment variable works for any test that uses TempDir. I let the variable carry a folder instead of a plain yes or no. A kept run then does not scatter its leftovers through the system temp folder, and a CI job knows in advance which single directory to collect.

Two runs show the difference. Suppose the temp folder is /tmp and the random device yields 11 and 22. The present constructor makes /tmp/corvix-sources-1122, and the destructor deletes it with everything inside. With CORVIX_TEST_KEEP_DIR set to out/kept and the process started in /build, the new constructor makes /build/out/kept/corvix-sources-1122 and prints that path, and any file a test puts there survives. With the variable unset or set to an empty string, the path is /tmp/corvix-sources-1122 again, nothing is printed, and remove_all runs as before.

The constructor and the destructor must agree on the mode. If each called getenv separately, a change of the environment in between could make the destructor delete files that were meant to be kept, or leave a folder behind in /tmp. I therefore read the variable once, in a small helper with a function-local static. The constructor always calls this helper before the destructor can, so the static is already initialised when the destructor runs. No allocation or exception from the initialisation can occur there. The same order means the static outlives even a TempDir that itself has static storage duration.

A relative value needs care, since a test could change the working directory while its TempDir is alive. The helper passes the value through fs::absolute when it first reads it, so m_path stays valid and the printed path can be pasted anywhere. The chosen folder does not have to exist beforehand, because create_directories also makes missing parents. If the value cannot be used, for example because it names a regular file, create_directories throws from the constructor, just as it does now for an unusable temp folder.

I print the path in the constructor and not in the destructor. The line then appears near the start of the test that owns the folder, and it is present even if that test crashes and never reaches the destructor. It also keeps the string conversion, which can throw, out of the destructor. The message goes to stderr through std::fprintf, and only in a kept run.

Some tests may create a TempDir and write nothing into it, and a full run would then leave many empty directories behind. In the kept mode the destructor therefore calls fs::remove with the same error_code. It deletes an empty directory and fails harmlessly on one that has contents, so no separate emptiness check is needed. The printed path of such a folder no longer exists afterwards, which I accept as the price of announcing it early.

A test should pin down both modes, and because the variable is read once per process, each mode needs its own process. In the default mode, a file written through file() must be gone after the scope ends. In the kept mode, the folder must lie below the chosen parent, the file must still be there afterwards, and a TempDir that was never written to must leave no folder. A relative value combined with a change of the working directory is worth a case as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -10,20 +12,47 @@
 
 namespace fs = std::filesystem;
 
-// The folder name joins two random numbers under the system temp folder, so concurrent test runs
-// are unlikely to share one. create_directories throws if the folder cannot be made.
+namespace {
+
+// The folder named by the environment variable CORVIX_TEST_KEEP_DIR, or an empty path when the
+// variable is unset or empty. It is read once, so the constructor and the destructor of a TempDir
+// agree, and made absolute, so a later change of the working directory does not move it.
+const fs::path &keepFolder()
+{
+    static const fs::path folder = [] {
+        const char *dir = std::getenv("CORVIX_TEST_KEEP_DIR");
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }();
+    return folder;
+}
+
+} // namespace
+
+// The folder name joins two random numbers, so concurrent test runs are unlikely to share one. The
+// folder lies under the system temp folder, or under keepFolder() when that is set. Its path is
+// then printed at once, so that it is known even if the test crashes. create_directories throws if
+// the folder cannot be made.
 TempDir::TempDir()
 {
     std::random_device rd;
-    m_path = fs::temp_directory_path() / ("corvix-sources-" + std::to_string(rd()) + std::to_string(rd()));
+    const fs::path &keep = keepFolder();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+    m_path = parent / ("corvix-sources-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(m_path);
+    if (!keep.empty())
+        std::fprintf(stderr, "test files are kept in %s\n", m_path.string().c_str());
 }
 
 // The error_code overload keeps the destructor from throwing if removal fails.
 TempDir::~TempDir()
 {
     std::error_code ec;
-    fs::remove_all(m_path, ec);
+    // In a kept run only an empty folder goes: remove fails on a folder that has contents, so the
+    // files stay and the folders of tests that wrote none do not pile up.
+    if (keepFolder().empty())
+        fs::remove_all(m_path, ec);
+    else
+        fs::remove(m_path, ec);
 }
 
 // The struct is zero-initialised and at most size-1 characters are copied, so the label stays
